Nav icons are only sharp when the painter is not scaled. The icon is rendered for the device's pixel ratio alone, so when a caller enlarges the painter, for a zoom or a press animation, the finished bitmap is stretched and looks soft or blocky. Rotated painters can also give jagged edges, depending on which hints the caller has set.

Icons should be rendered at the size at which they appear under the painter's scale, and drawn smoothly when scaled or rotated. Extreme zoom must not allocate enormous images. Icons on unscaled, unrotated painters must look as they do today, and the painter's hints must be left as they were.

paintNavIcon picks its image size from one number, the `devicePixelRatioF()` of the painter's device, or 1 when there is no device. It multiplies the box's width and height by that `dpr`, rounds up, and allocates an image of that many pixels. At the end it sets the same `dpr` on the image and draws it at `box.topLeft()`. The painter's own transform plays no part in this.

That is right as long as the transform only moves things. If the painter carries a scale, the icon has already been turned into pixels before the scale applies, so `drawImage` has to resample a bitmap of the wrong size. The SVG could have given exact outlines at the larger size, but that detail is lost by then.

Take a 24 by 24 box on a device with a ratio of 1, drawn under `scale(2, 2)`. Today the image is 24 × 24 and is spread over 48 × 48 device pixels. With the transform taken into account, the ratio becomes 2, the image is 48 × 48, and its pixels match the device's in size. In the other direction, with a device ratio of 2 and a scale of 0.5, today's image is 48 × 48 squeezed into 24 × 24 device pixels, whereas the new one is 24 × 24 from the start.

This matters to real callers. The add button passes a box centred on the origin, from `-s / 2`, which only makes sense with a painter that has been translated and probably also rotated or scaled. Other callers pass plain boxes in widget coordinates, and those must keep getting exactly what they get now.

I considered rendering the SVG straight through the caller's painter, which would follow any transform for free. The recolouring rules that out: it relies on replacing the colour while keeping the coverage, and doing that directly on the destination would also recolour whatever is already painted there. The offscreen image therefore stays, and only its resolution changes. I also keep `dpr` as the base factor and multiply it by a scale read from `worldTransform()`, instead of deriving everything from the device transform, because an unscaled painter then goes through the same arithmetic as before.

To get the scale, I measure how long the transformed unit vectors along x and y become, using `std::hypot` on the matrix entries. This ignores rotation and mirroring, as it should. When the two axes differ, I take the larger, so the image has enough detail along both and is only ever reduced along the other. A perspective transform has no single scale, so it falls back to 1, which is the resolution used today.

Rotation needs one precaution. The sine and cosine of an angle can give a length a hair above 1, and since the size is rounded up, a 24-pixel box would then get a 25-pixel image. `transformScale` therefore snaps a result that `qFuzzyCompare` considers equal to 1 back to exactly 1. For a painter that is only translated, the function returns 1 before any of this arithmetic, so a 22-pixel box at a device ratio of 1.25 still gives 27.5 and a 28 × 28 image.

At the lower end, an animation may start from a scale of 0. The ratio would then be 0 as well, leaving an empty image and a meaningless pixel ratio to set on it. Nothing can appear at that scale anyway, so paintNavIcon returns early. Very small positive scales are fine, because rounding up still leaves at least one pixel on each side.

At the upper end, the image would grow with the square of the scale, so I need a limit. I cap the enlarged side at about 1024 pixels through `kMaxScaledSide`. A 24-pixel box at a scale of 100 and a device ratio of 1 would otherwise ask for 2400 × 2400. With the cap, the ratio is about 42.7 and the painter stretches the rest. The cap never takes the ratio below `dpr`, so a 2000-pixel box under a scale of 2 still gets the 2000 pixels it has today instead of a coarser image.

Matching the resolution does not remove resampling altogether, because a rotated image or one at a fractional position still falls between device pixels. The present code never sets `SmoothPixmapTransform`, so the result depends on what the caller has set. I turn the hint on for the draw call whenever the transform is more than a translation, and then put back the caller's value. Restoring that single hint is lighter than a full `save()` and `restore()`, and a translated or untouched painter does not have its hint changed at all.

Two comments have to follow the behaviour. The opening comment should say that the image's size depends on the painter's scale as well as on the device. The remark about rounding before the draw should speak of an image pixel instead of a device pixel, since the two differ once the cap applies. The signature stays as it is, so no caller has to change. The cost per call is also of the same kind, because the function already allocates an image each time it paints.

A test should paint an icon into a `QImage` under `scale(2, 2)` and compare it with the same icon painted unscaled into a box twice as large, allowing a small tolerance per pixel. It should also check that an identity painter and a translated one give the same icon at whole-pixel offsets, and that a scale of 0 leaves the target untouched. Finally, it should check that `SmoothPixmapTransform` has the same value before and after a call on a rotated painter, both with the hint initially on and with it off.

@@ -3,6 +3,8 @@
  * body sits in a switch, gets wrapped into a 24 × 24 document and is parsed once into a cached
  * QSvgRenderer. paintNavIcon renders that into an offscreen image sized in device pixels, replaces
  * its colour while keeping the shape's coverage, and draws the image at the box's top-left corner.
+ * The image's size also follows the scale of the painter's transform, so an icon in a zoomed or
+ * animated painter is rendered at the size it appears at instead of being stretched afterwards.
  */
 #include "core/shell/shell_icons.h"
 
@@ -11,12 +13,18 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace zentrova::shell {
 
 namespace {
+
+// The longest side, in pixels, to which a painter's scale may enlarge an icon's image. Beyond it
+// the painter stretches the image, which keeps an extreme zoom from allocating huge buffers.
+constexpr qreal kMaxScaledSide = 1024.0;
 
 // Material icons, rounded style (Apache License 2.0): the body of a 24 × 24 SVG.
 const char* iconBody(NavIcon icon) {
@@ -80,6 +88,31 @@
   return *slot;
 }
 
+// How much `transform` enlarges a drawing: 1 for a translation or a rotation, 2 for scale(2, 2),
+// 0 when it flattens everything to a point. With two different axis scales the larger one counts,
+// so the image has enough detail along both.
+qreal transformScale(const QTransform& transform) {
+  const QTransform::TransformationType type = transform.type();
+  // A translation leaves sizes alone, and a perspective transform has no single scale.
+  if (type <= QTransform::TxTranslate || type == QTransform::TxProject) return 1.0;
+  // The lengths of the transformed unit vectors; rotation and mirroring do not affect them.
+  const qreal alongX = std::hypot(transform.m11(), transform.m12());
+  const qreal alongY = std::hypot(transform.m21(), transform.m22());
+  const qreal scale = std::max(alongX, alongY);
+  // A rotation's sine and cosine can give a hair more than 1, which would round the image up by a
+  // whole pixel.
+  return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+}
+
+// Image pixels per logical unit of `box`, for a device ratio and a painter scale.
+qreal imageRatio(const QRectF& box, qreal dpr, qreal scale) {
+  const qreal wanted = dpr * scale;
+  if (scale <= 1.0) return wanted;
+  // The cap limits only the enlargement: the ratio never drops below the device's own.
+  const qreal capped = kMaxScaledSide / std::max(box.width(), box.height());
+  return std::max(dpr, std::min(wanted, capped));
+}
+
 }  // namespace
 
 void paintNavIcon(QPainter& painter, NavIcon icon, const QRectF& box, const QColor& color) {
@@ -87,9 +120,13 @@
   if (box.isEmpty()) return;
   // Falls back to a ratio of 1 when the painter has no device.
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Rounded up to whole device pixels. For example, a 22 px box at a ratio of 1.25 gives 27.5,
-  // which becomes a 28 × 28 image.
-  const QSize pixels(static_cast<int>(std::ceil(box.width() * dpr)), static_cast<int>(std::ceil(box.height() * dpr)));
+  const qreal scale = transformScale(painter.worldTransform());
+  // Scaled down to nothing, as at the start of a grow animation: there is nothing to draw.
+  if (scale <= 0.0) return;
+  const qreal ratio = imageRatio(box, dpr, scale);
+  // Rounded up to whole pixels. For example, a 22 px box at a ratio of 1.25 gives 27.5, which
+  // becomes a 28 × 28 image.
+  const QSize pixels(static_cast<int>(std::ceil(box.width() * ratio)), static_cast<int>(std::ceil(box.height() * ratio)));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   // A transparent start, so only the icon's shape gets coverage.
   image.fill(Qt::transparent);
@@ -105,9 +142,15 @@
     p.fillRect(image.rect(), color);
   }
   // With the ratio set, the image draws at the box's logical size. Rounding up can make it up to
-  // one device pixel larger than the box.
-  image.setDevicePixelRatio(dpr);
+  // one image pixel larger than the box.
+  image.setDevicePixelRatio(ratio);
+  // Under a scale or a rotation the image's pixels can fall between the device's, so they are
+  // blended for this one draw. The caller's own hint is put back afterwards.
+  const bool transformed = painter.worldTransform().type() > QTransform::TxTranslate;
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (transformed) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.drawImage(box.topLeft(), image);
+  if (transformed) painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace zentrova::shell
